The help guide dialog always opens at 560 by 520, whatever screen it appears on. On a small or heavily scaled display, the usable height can be less than that. The lower part of the dialog, where the Close button sits, can then end up past the bottom edge of the screen. The guide should open at a size that fits the usable area of its screen, with room for the title bar. On screens with enough space it should open at the same size as today, and users should still be able to resize it.

The constructor calls resize(560, 520) without asking anything about the display. Those numbers are device-independent pixels, so a high scaling factor shrinks the space they have to fit into. QWidget::resize does not compare the requested size with the screen. Some window managers may correct an oversized window, but the dialog should not depend on that.

The height is what hurts. The dialog has a text browser with a single Close button beneath it, so when the window is taller than the usable area, the bottom row is the part most likely to be lost. The user can resize the dialog, but that is awkward when its lower edge is off the screen. The comment above the call offers resizing as the reason why the fixed numbers are harmless, and that does not hold in this case.

Take a 1366 by 768 panel at 150 percent scaling, which is roughly 910 by 512 in logical pixels. If a taskbar takes 40 of those, the available area is 910 by 472. The present call still asks for 560 by 520, which is 48 too tall before the title bar is counted. With 32 by 64 kept back for the window frame, the limit becomes 878 by 408, so the dialog starts at 560 by 408. On a screen with 1920 by 1040 available, the limit is 1888 by 976, and the result is 560 by 520, exactly as now.

I keep 560 by 520 as the preferred size and only bound it from above with QSize::boundedTo. Simply choosing a smaller constant would make the guide worse to read on ordinary screens and would still be a guess. Sizing the dialog as a fraction of the screen would change how it opens for everybody. A separate allowance for the frame is needed because resize sets the client area and leaves out the title bar. The real frame size is not reliably known before the window is shown, so I use a modest fixed allowance. It may be slightly generous on some desktops, and the cost is a few pixels of height.

The right screen matters on a desktop with several displays. A dialog with a parent normally opens over that parent, so I take the screen from the parent's top-level window through windowHandle. That handle is null until the native window exists, and the constructor's parent argument defaults to nullptr, so both cases fall back to QGuiApplication::primaryScreen. I avoid QWidget::screen because older Qt 5 releases lack it, and the Qt version in use here still has to be checked. If there is no screen at all, the preferred size is returned unchanged.

Starting smaller hides none of the guide, because QTextBrowser scrolls whatever does not fit. The size remains a starting size only: I set no maximum and no fixed size, so the user can enlarge the dialog afterwards. On an extremely small display, the layout's own minimum size can still be larger than the bound. I accept that, since forcing the widgets below their minimum would make the dialog unusable anyway.

The guide text has to stay exactly as it is. It passes through tr as one string, so even a small wording change would detach any existing translation of the whole guide. The sizing logic fits in two small helpers in an unnamed namespace, so the class declaration needs no change. The comment at the resize call should now explain the bound, and the description at the top of the file should mention it too.

A test can construct the dialog without a parent and check that its width and height do not exceed the primary screen's available size less the frame allowance, provided that the test screen is larger than the layout's minimum. On a screen with at least 592 by 584 available, it should also expect exactly 560 by 520. Running it under a small virtual screen would cover the reduced height, and calling resize afterwards would confirm that the dialog can still grow.

@@ -1,13 +1,18 @@
 /*
  * Shows a fixed, translatable help guide in a dialog. guideText returns the guide as one rich-text
  * string, and the constructor places it in a text browser above a single Close button that
- * dismisses the dialog.
+ * dismisses the dialog. The dialog starts no larger than its screen has room for, so that the
+ * Close button is within reach on small or heavily scaled displays too.
  */
 #include "ui/window/HelpGuide.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tunerhub {
 
@@ -61,12 +66,39 @@
 )");
 }
 
+namespace {
+
+// The starting size on a screen with room to spare.
+constexpr QSize kGuideSize(560, 520);
+// Kept free for the window frame and title bar, which resize does not count.
+constexpr QSize kFrameRoom(32, 64);
+
+// The dialog opens over its parent, so the parent's screen is the one that matters. The window
+// handle is null until the parent's window has been created; the primary screen stands in then,
+// as it does when there is no parent.
+const QScreen* screenFor(const QWidget* parent) {
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The usual size, cut down in either direction where the screen's usable area is smaller.
+QSize startingSize(const QWidget* parent) {
+    const QScreen* screen = screenFor(parent);
+    if (!screen) {
+        return kGuideSize;
+    }
+    return kGuideSize.boundedTo(screen->availableSize() - kFrameRoom);
+}
+
+} // namespace
+
 // The layout and both child widgets take this dialog as parent, so they are deleted with it.
 HelpGuide::HelpGuide(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Tuner Hub help"));
     // This is only a starting size: the dialog sets no fixed size, so the user can still resize
-    // it.
-    resize(560, 520);
+    // it. It is bounded by the screen because resize itself accepts a height that would put the
+    // Close button below the screen edge; the text browser scrolls whatever does not fit.
+    resize(startingSize(parent));
     auto* layout = new QVBoxLayout(this);
     auto* text = new QTextBrowser(this);
     // setHtml renders the markup rather than showing it as text, and a QTextBrowser cannot be
